Laying out a text block without a drawing device, and asking for its text extent, both allocate a layout object on the heap and free it again on every call, although the object never outlives the call. Pending updates and the drag preview use this path repeatedly. We want it to skip that overhead. Extents, returned sizes and layouts measured on a given device must stay as they are.

`LayoutText` and `GetTextExtent` both go through `CBlockTextLayout`. That class exists to choose between measuring on a given device and measuring on the process's metrics source, and it holds its `CTextLayout` and its optional device metrics through `std::unique_ptr`. The choice matters when a device is given. `GetTextExtent` always passes `nullptr`, however, and the callers of `LayoutText` I know of, in the text box code, the pending updates and the drag preview, pass `nullptr` too. For them the answer is already known: the class is documented to fall back to the screen or to the installed source, which is what `GetTextMetricsSource` returns. Each such call still pays for a heap-allocated layout and for a device decision that has one possible result.

With no device, I construct the `CTextLayout` directly as a local variable, from the block, `GetTextMetricsSource()` and `GetDrawingScale()`. These should be the same three inputs that `CBlockTextLayout` ends up using in this case, so the computed extent should not move. A non-null `pDevice` still goes through `CBlockTextLayout`, because only that class knows when a device may be measured on. In `LayoutText` both branches share a small lambda that runs `Compute` and stores the extent, so the two paths cannot drift apart.

Keeping a finished layout, or its extent, between calls would save more, but it is unsafe here. The result depends on the text, the width, every run's format, the margins and the scale, and a missed dependency would leave a stale extent. The text block also documents that layouts are made afresh and never kept. The gain I aim for is therefore modest: the item and line vectors inside `CTextLayout` still allocate, and measuring the text probably remains the larger cost. What goes away is fixed overhead per call, which weighs most for short labels.

Take `LayoutText(nullptr)` on a short label. At present the `CTextLayout` object is allocated and freed once per call; afterwards it lives on the stack and the same `Compute` call fills the same extent. Take `GetTextExtent(0)` with a drawing scale of 2, left and right margins of 3 each and a laid-out extent 100 wide. Both versions give x = 100 + 2 * (3 + 3) = 112. The scale `s` is now read once before the layout and serves both the layout and the margins, just as `GetScale()` returned the scale that the layout was built with.

A test should pin down equality rather than speed. With a fixed metrics source installed, `LayoutText(nullptr)` and `GetTextExtent(1)` should leave the same extent on the same block, at scale 1 and at another scale. `GetTextExtent(0)` should still lay the text out with `bAlign` false. A call with a real device should still be checked separately, since it takes the other branch.

@@ -43,17 +43,30 @@
 
 void CTextBlock::LayoutText(CDrawDevice* pDevice)
 {
-    CBlockTextLayout layout(*this, pDevice);
-    layout.Get().Compute(GetText(), TextWidth.GetValue(), true);
-    SetTextExtent(layout.Get().GetExtentMin(), layout.Get().GetExtentMax());
+    const auto computeExtent = [this](CTextLayout& layout) {
+        layout.Compute(GetText(), TextWidth.GetValue(), true);
+        SetTextExtent(layout.GetExtentMin(), layout.GetExtentMax());
+    };
+    if (pDevice == nullptr) {
+        // The pending updates and the drag preview come here often: without
+        // a device there is no metrics source to choose, so the layout needs
+        // no heap object.
+        CTextLayout layout(*this, GetTextMetricsSource(), GetDrawingScale());
+        computeExtent(layout);
+    } else {
+        CBlockTextLayout layout(*this, pDevice);
+        computeExtent(layout.Get());
+    }
 }
 
 CDPoint CTextBlock::GetTextExtent(int bAlign)
 {
-    CBlockTextLayout layout(*this, nullptr);
-    layout.Get().Compute(GetText(), TextWidth.GetValue(), bAlign != 0);
-    SetTextExtent(layout.Get().GetExtentMin(), layout.Get().GetExtentMax());
-    const double s = layout.GetScale();
+    // Never measured on a device: laid out on the stack, as LayoutText does
+    // without one.
+    const double s = GetDrawingScale();
+    CTextLayout layout(*this, GetTextMetricsSource(), s);
+    layout.Compute(GetText(), TextWidth.GetValue(), bAlign != 0);
+    SetTextExtent(layout.GetExtentMin(), layout.GetExtentMax());
     return CDPoint(m_ExtentMax.x - m_ExtentMin.x
                        + s * (m_Format.LeftMargin.GetValue() + m_Format.RightMargin.GetValue()),
                    m_ExtentMax.y - m_ExtentMin.y
